Every time more bytes of a hook's report arrive, the whole report so far is parsed from the start. Each pass copies every field and fills a complete set of variables, which is then thrown away if the report is still unfinished. Please rework report parsing so that an unfinished or rejected report is checked without copying its names and values or decoding them into variables, and decoding happens only when a complete report is accepted. Which reports count as incomplete, complete or invalid must stay exactly as it is, and so must the resulting variables.

A hook's report reaches readReport in as many pieces as the socket delivers. Each piece is appended to the pending buffer, and TunnelHookReport::parse then runs over that whole buffer again. Starting over is a reasonable design, because the function needs no memory of earlier pieces. The awkward part is how much parse builds on each pass before it knows whether the report is finished.

Today readField returns its result as a QByteArray made with data.mid, and it makes another short-lived QByteArray from the length digits just to call toULongLong on them. The loop in parse then converts each name with QString::fromLatin1 and each value with QString::fromUtf8, and inserts both into a local QProcessEnvironment named result. If the next field has not arrived, the function returns Status::Incomplete and result is destroyed unused. The next arrival repeats all of that for the same records.

The cause is that two jobs are interleaved. One is deciding whether the bytes form a valid report, which has to happen on every arrival. The other is turning them into a QProcessEnvironment, which matters once, at the end. None of the checks needs the decoded strings: HookProtocol::isForwardedVariable already takes a pointer and a length, and the NUL checks work on raw bytes.

A small report shows the cost. Take the header with count 2, then "3:dev,4:tun0,", and later "16:foreign_option_1,24:dhcp-option DNS 10.8.0.1,". The magic is 21 bytes, so the first record starts at index 23, and the first arrival is 36 bytes long. Under the present lines, parse copies "dev" and "tun0", decodes them and inserts them into result, then finds pos equal to the size and returns Incomplete. When the remaining 48 bytes arrive, it copies, decodes and inserts "dev" and "tun0" a second time before it reaches foreign_option_1.

I want the checking pass to work on std::string_view. The HookProtocol header already relies on inline constexpr variables, so the program is built as C++17 and the type is available. readField then returns a view into the received bytes, and a small Record struct holds the name and value views of one variable. With the same 36 bytes, the new pass looks at "dev" and "tun0" in place, accepts both, and returns Incomplete without having built a QString. With all 84 bytes it returns Complete, and only then are the two variables decoded.

The obvious alternative is a parser that remembers where it stopped, so that earlier records are not even looked at again. That needs a position and the variables decoded so far for each socket, while m_pending maps a socket only to a QByteArray. It would also need a second entry point beside parse, which takes a whole buffer and is used directly by the tests. Walking the bytes again is cheap once nothing is copied: parse refuses anything over HookProtocol::maxReportSize, which is 256 KiB. I prefer to keep the stateless function.

Another choice is whether the checking pass should collect the records in a vector for the decoder. That would mean an allocation on every arrival for a list that an incomplete report never uses. Instead I keep the index of the first record and let decodeRecords walk the bytes a second time once the report has been accepted. That repeats the checks once per complete report, which is a small price, and it means both walks share readRecord and cannot disagree about where a record ends.

The order of the checks has to survive, because it decides between Incomplete and Invalid. At present the name and the value must both have arrived before the name is tested, so a name the hook would not forward, followed by half a value, still yields Incomplete. readRecord keeps that order: it reads both fields first, returns early if either is not complete, and only then tests the name and looks for NUL bytes. A bad record that has fully arrived is still rejected even when later records are missing.

The length prefix can be accumulated while its digits are scanned, which replaces the temporary QByteArray and toULongLong. A sixth digit still returns Invalid from inside the loop, so the number stays below one million and cannot overflow. Leading zeros behave as before: "00003:dev," gives length 3 in both versions. The remaining comparisons keep their meaning, including the one that treats end equal to the size as a comma that has not arrived yet.

The header deserves its own function, since parse becomes easier to read as header, records, trailing bytes, decode. I keep toUInt for the count instead of writing a digit loop, because toUInt has its own idea of what a number is, probably including surrounding whitespace, and I do not want to narrow that by accident. The length of the count text is tested before the conversion, so the one small QByteArray that remains there holds at most 4 bytes. The 8-byte allowance for a header without a newline stays as it is.

Views bring a lifetime question. They point into the data argument, which parse holds by const reference and never modifies, and neither a view nor a Record leaves the function: decodeRecords returns a QProcessEnvironment whose strings are their own copies. In readReport the buffer is changed before parse is called and erased after it returns, so nothing refers to old bytes. I state this condition in the comment on Record, since someone may later be tempted to store one.

A few smaller cases need to come out the same. An empty buffer is still Incomplete, because zero bytes match zero bytes of the magic and there is no newline. A count of 0 with nothing after the newline gives an empty environment, since the decoder's loop does not start. A name that occurs twice keeps its last value, because insertion still follows the order of the report. A null variables pointer remains allowed, and it now skips decoding altogether.

For callers the signature of parse and its three statuses do not change, and the environment they pass is still written only for a complete report. In readReport the local variables object therefore stays empty for every Incomplete arrival, which I note there. The description at the top of the file says the whole buffer is parsed again on each arrival, so it has to say that the buffer is checked in place and decoded once.

A test should pin the statuses, since the saving itself is hard to assert. I would feed every proper prefix of the 84-byte example to parse, expect Incomplete and an untouched environment each time, and then expect Complete with dev equal to "tun0". Beside that belong a six-digit length, a wrong byte in place of the comma, a NUL inside a value, one extra byte after the last record, and an unforwardable name tried first with half its value and then with all of it. All of these should give the same status before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Takes DNS reports from tunnel hooks on a local socket and answers each hook once.
  * acceptConnections checks each peer's credentials and puts admitted sockets in m_pending with an
- * empty buffer and a timeout. readReport adds each arrival to that buffer and parses the whole
- * buffer again; once it is complete or invalid, the entry is removed, tunnelUp is emitted for a
+ * empty buffer and a timeout. readReport adds each arrival to that buffer and checks the whole
+ * buffer again in place; the variables are decoded once, from a complete report. When the report
+ * is complete or invalid, the entry is removed, tunnelUp is emitted for a
  * valid report, and "OK" or "ERROR" is written back. A socket leaves m_pending when it is
  * answered, times out or is destroyed, so it gets at most one answer. listen must succeed before
  * shareWithGroup and socketPath have a file to act on.
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string_view>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,36 +33,110 @@
 // report.
 enum class Field { Incomplete, Complete, Invalid };
 
-// "<n>:<bytes>," starting at *pos.
-Field readField(const QByteArray& data, int* pos, std::size_t maxLength, QByteArray* out)
-{
-    int digitsEnd = *pos;
-    while (digitsEnd < data.size() && data.at(digitsEnd) >= '0' && data.at(digitsEnd) <= '9') {
+// One variable of a report. Both views point into the received bytes and are good only while the
+// buffer they were read from is neither changed nor freed.
+struct Record
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// "<n>:<bytes>," starting at *pos. The bytes are not copied: *out is a view into data. *pos and
+// *out are written only for a complete field.
+Field readField(std::string_view data, std::size_t* pos, std::size_t maxLength, std::string_view* out)
+{
+    std::size_t digitsEnd = *pos;
+    std::size_t length = 0;
+    while (digitsEnd < data.size() && data[digitsEnd] >= '0' && data[digitsEnd] <= '9') {
+        length = length * 10 + static_cast<std::size_t>(data[digitsEnd] - '0');
         ++digitsEnd;
-        // A prefix of six or more digits is rejected here, before any number is built from it.
+        // A prefix of six or more digits is rejected here, so length cannot overflow.
         if (digitsEnd - *pos > 5)
             return Field::Invalid;
     }
     // Input that ends inside the digits may still be valid, so it waits for more bytes.
     if (digitsEnd == data.size())
         return Field::Incomplete;
-    if (digitsEnd == *pos || data.at(digitsEnd) != ':')
-        return Field::Invalid;
-    const std::size_t length = data.mid(*pos, digitsEnd - *pos).toULongLong();
+    if (digitsEnd == *pos || data[digitsEnd] != ':')
+        return Field::Invalid;
     if (length > maxLength)
         return Field::Invalid;
-    const int start = digitsEnd + 1;
-    const int end = start + static_cast<int>(length);
+    const std::size_t start = digitsEnd + 1;
+    const std::size_t end = start + length;
     // The comma belongs at index end, so it has not arrived yet when end equals the size. For
     // example, "3:abc," read from 0 gives start 2 and end 5, the comma is found at 5, and pos
     // becomes 6.
     if (end >= data.size())
         return Field::Incomplete;
-    if (data.at(end) != ',')
-        return Field::Invalid;
-    *out = data.mid(start, static_cast<int>(length));
+    if (data[end] != ',')
+        return Field::Invalid;
+    *out = data.substr(start, length);
     *pos = end + 1;
     return Field::Complete;
+}
+
+// The magic, "<count>" and a newline at the start of data. For a complete header, *count is the
+// number of records it declares and *pos is the index where the first of them starts.
+Field readHeader(std::string_view data, std::size_t* pos, std::size_t* count)
+{
+    constexpr std::string_view magic(HookProtocol::magic);
+    // A header that has only partly arrived is compared with the same number of leading magic
+    // bytes, so "QLU" stays Incomplete.
+    if (data.substr(0, magic.size()) != magic.substr(0, data.size()))
+        return Field::Invalid;
+    const std::size_t lineEnd = data.find('\n');
+    // Without a newline, the header counts as still arriving only while at most 8 bytes follow the
+    // magic. The count itself may have no more than 4 digits.
+    if (lineEnd == std::string_view::npos)
+        return data.size() > magic.size() + 8 ? Field::Invalid : Field::Incomplete;
+    const std::string_view countText = data.substr(magic.size(), lineEnd - magic.size());
+    if (countText.empty() || countText.size() > 4)
+        return Field::Invalid;
+    bool ok = false;
+    const uint declared = QByteArray(countText.data(), static_cast<int>(countText.size())).toUInt(&ok);
+    if (!ok || declared > HookProtocol::maxVariables)
+        return Field::Invalid;
+    *count = declared;
+    *pos = lineEnd + 1;
+    return Field::Complete;
+}
+
+// A name field and its value field, starting at *pos. The name is judged only after both fields
+// have arrived.
+Field readRecord(std::string_view data, std::size_t* pos, Record* record)
+{
+    Field field = readField(data, pos, HookProtocol::maxNameLength, &record->name);
+    if (field == Field::Complete)
+        field = readField(data, pos, HookProtocol::maxValueLength, &record->value);
+    if (field != Field::Complete)
+        return field;
+    // Names the hook would not forward, and NUL bytes in either field, reject the whole report.
+    if (!HookProtocol::isForwardedVariable(record->name.data(), record->name.size()) ||
+        record->name.find('\0') != std::string_view::npos ||
+        record->value.find('\0') != std::string_view::npos) {
+        return Field::Invalid;
+    }
+    return Field::Complete;
+}
+
+// Decodes the records from pos to the end of data, which readRecord has already accepted. A name
+// that occurs twice keeps its last value.
+QProcessEnvironment decodeRecords(std::string_view data, std::size_t pos)
+{
+    QProcessEnvironment variables;
+    Record record;
+    while (pos < data.size() && readRecord(data, &pos, &record) == Field::Complete) {
+        variables.insert(QString::fromLatin1(record.name.data(), static_cast<int>(record.name.size())),
+                         QString::fromUtf8(record.value.data(), static_cast<int>(record.value.size())));
+    }
+    return variables;
+}
+
+// The status of a report whose header or record was read as something other than Complete.
+TunnelHookReport::Status unfinishedStatus(Field field)
+{
+    return field == Field::Incomplete ? TunnelHookReport::Status::Incomplete
+                                      : TunnelHookReport::Status::Invalid;
 }
 
 // The parent of a live process, from /proc/PID/stat: "PID (COMM) STATE PPID ...", where COMM may
@@ -87,45 +164,26 @@
 {
     if (static_cast<std::size_t>(data.size()) > HookProtocol::maxReportSize)
         return Status::Invalid;
-    const QByteArray magic(HookProtocol::magic);
-    // A header that has only partly arrived is compared with the same number of leading magic
-    // bytes, so "QLU" stays Incomplete.
-    if (!data.startsWith(magic.left(qMin(magic.size(), data.size()))))
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    const Field header = readHeader(bytes, &pos, &count);
+    if (header != Field::Complete)
+        return unfinishedStatus(header);
+    // This walk only checks the records, because most arrivals may leave the report unfinished.
+    const std::size_t firstRecord = pos;
+    for (std::size_t i = 0; i < count; ++i) {
+        Record record;
+        const Field field = readRecord(bytes, &pos, &record);
+        if (field != Field::Complete)
+            return unfinishedStatus(field);
+    }
+    // Bytes after the declared records make the report invalid rather than being ignored.
+    if (pos != bytes.size())
         return Status::Invalid;
-    const int lineEnd = data.indexOf('\n');
-    // Without a newline, the header counts as still arriving only while at most 8 bytes follow the
-    // magic. The count itself may have no more than 4 digits.
-    if (lineEnd < 0)
-        return data.size() > magic.size() + 8 ? Status::Invalid : Status::Incomplete;
-    const QByteArray countText = data.mid(magic.size(), lineEnd - magic.size());
-    bool ok = false;
-    const uint count = countText.toUInt(&ok);
-    if (!ok || countText.isEmpty() || countText.size() > 4 || count > HookProtocol::maxVariables)
-        return Status::Invalid;
-    QProcessEnvironment result;
-    int pos = lineEnd + 1;
-    for (uint i = 0; i < count; ++i) {
-        QByteArray name;
-        QByteArray value;
-        Field field = readField(data, &pos, HookProtocol::maxNameLength, &name);
-        if (field == Field::Complete)
-            field = readField(data, &pos, HookProtocol::maxValueLength, &value);
-        if (field != Field::Complete)
-            return field == Field::Incomplete ? Status::Incomplete : Status::Invalid;
-        // Names the hook would not forward, and NUL bytes in either field, reject the whole
-        // report.
-        if (!HookProtocol::isForwardedVariable(name.constData(), static_cast<std::size_t>(name.size())) ||
-            name.contains('\0') || value.contains('\0')) {
-            return Status::Invalid;
-        }
-        result.insert(QString::fromLatin1(name), QString::fromUtf8(value));
-    }
-    // Bytes after the declared records make the report invalid rather than being ignored.
-    if (pos != data.size())
-        return Status::Invalid;
-    // The caller's environment is written only for a complete report.
+    // The records are decoded, and the caller's environment written, only for a complete report.
     if (variables)
-        *variables = result;
+        *variables = decodeRecords(bytes, firstRecord);
     return Status::Complete;
 }
 
@@ -236,6 +294,7 @@
         return;
     }
     pending.value() += socket->readAll();
+    // This stays empty until the report is complete, so an Incomplete arrival decodes nothing.
     QProcessEnvironment variables;
     const TunnelHookReport::Status status = TunnelHookReport::parse(pending.value(), &variables);
     if (status == TunnelHookReport::Status::Incomplete)
